The plating chain can stall for good. If the lid or a usable pot area is missing, the lid drag still opens although it cannot succeed, so the clock never starts. The same happens with the garnish when it, its board or the glow is missing. The player is then stuck in the dish.

A drag that cannot succeed should be passed over, so that the chain still reaches its finished hook. Praise should appear over the dish when there is no glow. The phase should also read Done when the chain ends because the spices cannot play.

The chain hands over from stage to stage, and two of its stages wait for the player. offerLid opens the lid drag, and bringGarnishBoard opens the garnish drag. Everything after such a stage depends on a successful drop. If the drop cannot happen, nothing else moves the chain on, and the finished hook, with which the dish is handed on, is never called.

offerLid does not look at what it offers. It stores dishType_, sets phase_ to Phase::Lid, sets the dispatch's task to P004_02::kLidTask and asks for a hint from lid_. With a null lid_ there is nothing to pick up, and with no pot there is nothing to drop the lid on. In both cases the phase stays at Lid, because only a drop that lands can start the clock.

The pot has a second way to be unusable. potRect_ is a plain engine::Node pointer, and a hit test on it needs the framework mixin that VoBase::convertToVoBase returns. That function gives null both for a null node and for a plain engine node. Testing the converted pointer therefore covers a missing pot and a pot of the wrong kind, while testing potRect_ alone would miss the second case.

bringGarnishBoard shows the same gap more clearly. When garnishBoard_ is null it calls garnishTask directly, which looks like a fallback. The garnish, however, is a child of that board, so a missing board means that garnish_ is null as well. The fallback opens a drag for a garnish that cannot exist, and so it always leads to a dead end.

A null glow_ has the same effect from the other side. The garnish can be carried, but the drop is judged by its distance to the glow, so no place is good enough. onSpicesDown already has a branch for a null glow_ when it places the praise, so the code does expect this case. Today the chain cannot get that far without a glow, since the spices are only played after a successful garnish drop.

I want one rule for both drags: a drag that cannot succeed is not opened, and the chain goes on as if it had succeeded. For the lid, offerLid will set the phase to Clock, set the task to kNoTask and call startClock. Setting the task matters, because offerLid replaces whatever task was open before, and passing over the lid must not leave that earlier task open.

For the garnish, the stage after the drag is the spices animation, and it does not need the garnish itself. So bringGarnishBoard will play the spices at once when garnish_ or glow_ is null. Calling the finished hook straight away would be shorter, but it would throw away an animation that can still be shown. The drop's sound and the garnish's fade are left out, since nothing is dropped.

The phase needs care on this path. onSpicesDown returns early unless phase_ is Phase::Garnish, so bringGarnishBoard has to set that phase before it plays the spices, even though no drag is open. If it left the phase at Clock, the completion would be ignored and the chain would stall one step later than before.

Both the drop and the passed-over drag now need to play the animation and learn whether a completion will come. I put that into a small file-local function, playSpices, which takes the skeleton and returns false when it is null or when playAnimation returns null for "aniPut". A private method would need a declaration in the header, and the function needs nothing from the class except the pointer it is given.

When playSpices returns false, the chain ends on the spot. The drop path already calls the finished hook there, but it leaves phase_ at Garnish although the chain is over. I will set Phase::Done before the hook on both paths, so that getPhase agrees with what the hook reports. Any caller that reads the phase after a finish without spices will see this difference, so other users of getPhase still have to be checked.

The praise also needs a sensible place. With a null glow_, onSpicesDown passes engine::Vec2::ZERO to showScore, which is the corner of the world and not the dish. Now that this case can really occur, I will use endFood_ instead. The spices are only created as a child of endFood_, so whenever their completion arrives, that sprite exists. With a glow present, the position is the same as today.

Take offerLid(3) in a layout without a pot. Under the present lines, dishType_ becomes 3, phase_ becomes Lid, the task becomes kLidTask, and the chain stays there. Under the new lines, dishType_ is still 3, phase_ becomes Clock, the task becomes kNoTask and startClock runs. P004_02 calls offerLid from a small lambda with the dish type from its side foods, and that call needs no change. The lidOn hook will probably run before offerLid returns in this case, which the owner should be able to take.

Now take a layout without the garnish board but with the dish and the spices. Today bringGarnishBoard sets Garnish and kGarnishTask, hints from a null node and waits for ever. With the change it sets Garnish, leaves the task closed and plays "aniPut"; its completion on track 0 then moves the phase to Done and calls the finished hook, because there is no board to slide away. If the spices are missing too, the phase goes to Done and the hook is called at once. If only the glow is missing, the board exists and probably still slides out at the end, which does no harm.

Tests should leave out one piece at a time: the lid, the pot, the board, the garnish and the glow. Each should check that the drag's task is not opened and that the finished hook is called exactly once. A pot that is a plain node deserves its own case. A garnish drop without spices should end with Phase::Done, and a layout with every piece should still open kLidTask and later kGarnishTask. I will also log each passed-over drag, because a missing piece is a fault in the layout that somebody should be able to find.

@@ -3,8 +3,11 @@
  * the one before. A lid dropped on the pot starts a clock, the clock's end lifts the lid and
  * slides in a board, and a garnish dropped near the glow plays the spices, whose completion ends
  * the chain. The dispatch's task decides which drag is open, and it is cleared on a successful
- * drop. The phase records the stage, and the hooks tell the owner when to react. setUp must run
- * before anything else, as the other methods use the step and the dispatch unchecked.
+ * drop. A drag that cannot succeed, because the thing to carry or its target is missing, is not
+ * opened; the chain then goes on with the stage that the drop would have started, so it always
+ * reaches the finished hook. The phase records the stage, and the hooks tell the owner when to
+ * react. setUp must run before anything else, as the other methods use the step and the dispatch
+ * unchecked.
  */
 #include "scenes/dishes/ChickenPlating.h"
 
@@ -52,6 +55,14 @@
 constexpr float kGarnishHintDelay = 0.5f;
 constexpr int kLinearMove = 2;
 
+// Shows the spices and plays them once. False when there are none or the animation does not start;
+// no completion will come then, and the caller has to end the chain itself.
+bool playSpices(VoSkeletonAnimation* spices) {
+  if (!spices || !spices->playAnimation("aniPut", false, 0)) return false;
+  spices->setVisible(true);
+  return true;
+}
+
 }  // namespace
 
 // Defined here because the header only forward declares KitchenClock, and the unique_ptr needs the
@@ -118,6 +129,16 @@
 // chicken03.png.
 void ChickenPlating::offerLid(int dishType) {
   dishType_ = dishType;
+  // A pot that is a plain engine node cannot be hit-tested, so it is as good as missing. The lid
+  // could never land then, and the clock starts as if it had.
+  if (!lid_ || !VoBase::convertToVoBase(potRect_)) {
+    engine::log("P004_02: the lid or a usable pot is missing; the clock starts without the lid's drag");
+    phase_ = Phase::Clock;
+    // Closes whatever drag was open before, as opening the lid's would have done.
+    dispatch_->setTask(TouchTaskDispatch::kNoTask);
+    startClock();
+    return;
+  }
   phase_ = Phase::Lid;
   dispatch_->setTask(P004_02::kLidTask);
   if (hooks_.hint) hooks_.hint(lid_, kLidHintDelay, kShortHintPause);
@@ -203,19 +224,27 @@
 }
 
 void ChickenPlating::bringGarnishBoard() {
-  // Shared by both paths below. The garnish task opens only when the board has arrived, so the
-  // garnish is not offered while it is still sliding.
-  auto garnishTask = [this] {
+  // The garnish is a child of its board, so a missing board means a missing garnish too, and
+  // without a glow no drop is near enough. The spices then go down without the drag, and the task
+  // stays closed.
+  if (!garnish_ || !glow_) {
+    engine::log("P004_02: the garnish or the glow is missing; the spices go down without the garnish's drag");
+    // Set before the spices play, because onSpicesDown accepts their completion only in this
+    // phase.
     phase_ = Phase::Garnish;
-    dispatch_->setTask(P004_02::kGarnishTask);
-    if (hooks_.hint) hooks_.hint(garnish_, kHintDelay, kHintPause);
-  };
-  if (!garnishBoard_) {
-    garnishTask();
-    return;
-  }
+    if (playSpices(spices_)) return;
+    phase_ = Phase::Done;
+    if (hooks_.finished) hooks_.finished();
+    return;
+  }
+  // The garnish task opens only when the board has arrived, so the garnish is not offered while it
+  // is still sliding.
   GameUtils::moveInSlaverLayer(garnishBoard_, garnishBoard_->getSavedPosition(), kGarnishBoardDelay, kSlideSeconds,
-                               engine::CallFunc::create(garnishTask));
+                               engine::CallFunc::create([this] {
+                                 phase_ = Phase::Garnish;
+                                 dispatch_->setTask(P004_02::kGarnishTask);
+                                 if (hooks_.hint) hooks_.hint(garnish_, kHintDelay, kHintPause);
+                               }));
 }
 
 // ----- garnish -----
@@ -243,12 +272,10 @@
     Common::sound.play("P004:004");
     // The phase stays at Garnish while the animation plays, because onSpicesDown accepts its
     // completion only in that phase. If there are no spices or the animation does not start, no
-    // completion will come, so the finished hook is called right away.
-    if (!spices_ || !spices_->playAnimation("aniPut", false, 0)) {
-      if (hooks_.finished) hooks_.finished();
-      return;
-    }
-    spices_->setVisible(true);
+    // completion will come, so the chain is over and the finished hook is called right away.
+    if (playSpices(spices_)) return;
+    phase_ = Phase::Done;
+    if (hooks_.finished) hooks_.finished();
     return;
   }
   // A miss sends the garnish back to its saved place with the task still open, and the hint then
@@ -264,8 +291,9 @@
   // a repeated one return here, so the score and the ending happen once.
   if (track != 0 || phase_ != Phase::Garnish) return;
   phase_ = Phase::Done;
-  // The garnish's praise carries no points.
-  step_->showScore(ScoreKind::Great, glow_ ? CookingStep::worldPositionOf(glow_) : engine::Vec2::ZERO, nullptr);
+  // The garnish's praise carries no points. Without a glow it shows over the dish, which exists
+  // here because the spices are its child.
+  step_->showScore(ScoreKind::Great, CookingStep::worldPositionOf(glow_ ? glow_ : endFood_), nullptr);
   step_->playStepParticle(spices_, engine::Vec2::ZERO);
   if (!garnishBoard_) {
     if (hooks_.finished) hooks_.finished();
